The I/V graph tests look at a few points and bin counts of each record but hardly at the rest, so a record whose sums, point positions and points disagree could pass. Make the tests that read a filled channel record check that it agrees with itself. Also cover what is untested today: the order of points when later bins lie at lower voltages, a mode changed on one of two running channels with different current units, a voltage range changed while running, and ranges exactly at and one bin above the bin limit. The existing checks must stay.

The tests read a channel's record with `getChannelData` and then compare chosen fields with literal values. In the first test that means two points, the count in bin 1000, and the unit texts and scales. The record holds more than that: `binVoltageSum`, `binCurrent` and `pointIndex` are part of it, and the expectations I start from do not mention them. If a point were right once but its bin's position were wrong, the fault would show only when some later frame revisited that bin.

These fields are tied together by their documentation. A bin with frames has a point at `pointIndex`, and a bin without one has −1. The point's voltage is the bin's mean, so it equals `binVoltageSum` divided by `binSamples`. Its current is `binCurrent` divided by the sample count for the average, and `binCurrent` itself for the maximum and minimum. All of that can be checked for any record without knowing which scenario produced it.

I therefore want one fixture helper, `checkedData`, that fetches the record, runs these checks and returns the copy. The tests that now fetch a record into `ch` can call it instead and keep their literal expectations. The alternative is to write out the extra fields in each test, but that repeats the same arithmetic and is easily forgotten in the next test.

The checking part has to be a separate void function, because the gtest `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. I need fatal assertions there: the loop indexes four vectors by bin, so their sizes must match `bins()` first, and `pointIndex` must lie inside `points` before I use it.

Take the modes test with −5, −3 and −8 pA at 10 mV in average mode. Today the first read compares only the number of points with 2 and the point's current with −16/3. With the helper, the same read also requires that the bin holding three samples refers to that very point, that its sum divided by 3 gives the same current, and that its voltage sum divided by 3 gives the point's voltage. In maximum mode, the stored value must be −3 without any division.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The consumer may divide or multiply by a reciprocal, and a difference in the last bits is no fault. At the end, the number of bins with samples must equal the number of points, so a leftover point that belongs to no bin is also found.

Two kinds of read stay as they are. The emptiness check right after a new transient asks one simple question and needs no more. The ranges without bins have their own expectations, namely no points and no bin samples, and the relation between bins and points has nothing to say there.

The order of points is the first missing scenario. The channel test writes 0 mV and then 10 mV, so the order of first visit and the order of voltage are the same there. I write 30, −10 and 10 mV as separate pieces and then return to 30 mV. The points must come as 30, −10, 10. A list sorted by voltage would give −10, 10, 30 and fail. The return visit at 5 pA, after 1 pA for as many frames, must move the first point to 3 pA instead of appending a fourth.

The mode change is the second. `onModeChanged` promises the same as `onTransientIgnoreChanged`: it sets one channel's value and clears that channel's points. The modes test sets the mode before the start, so clearing during a run is not covered by it. I run both channels and switch channel 1 to the maximum after it has seen 2 at 10 mV. The next piece brings −4 and −6. The right answer is −4, while a maximum left over from before the change would still be 2.

Channel 0 must not notice that switch. It has 600 frames at 1 pA, then 300 at 3 and 300 at 5, so its average at 10 mV is 3000/1200, which is 2.5 pA. I also give channel 1 a range in nA in this test, because the channels otherwise share one range and a mix-up of their units or scales could not be noticed.

The voltage range changed during a run is the third. The base class applies staged settings between two chunks, and the thread may already be waiting in its read when the new range arrives. The piece right after the change may therefore still be sorted by the old range. I write one piece that I make no claim about and then a second one, whose bins must be the new ones. That keeps the test free of a race without any sleep.

For that case I go from a step of 1 mV over ±100 mV, which has 201 bins, to 0.25 mV over ±50 mV, which has 401. The different count matters: a step of 0.5 mV over the smaller span would again give 201 and prove nothing. In the new bins, 20 mV is bin 280 and must hold 600 frames, while bin 240 at 10 mV must be empty, since the frames at 10 mV came before the change.

The last gap is the limit. The range with too many bins in the table has 200 001, while the documented limit is 131072, so a limit that was wrong by tens of thousands would still pass. A range from 0 to `maxBins` in steps of 1 has exactly one bin too many and belongs in that table. Its counterpart from 0 to `maxBins - 1` needs its own test, because it must give points at both ends. I convert `maxBins` to a plain `int` value where gtest would take it by reference, so the constant needs no separate definition under older language versions.

Everything I assert follows from the documented record and from values that are exact in binary, apart from divisions compared with tolerance. The pieces in the new tests are 600 rows, more than the 500-row chunk, so each is taken by one pass as the fixture expects. The only extra cost is the walk over all bins, which is largest for the 131072-bin range and still small.

@@ -1,6 +1,8 @@
 // The I/V graph on a scripted ring: the voltage bins, the transient skipped
 // after every change of bin (across chunks too), the three reductions, points
-// refined in place, per-channel resets and voltage ranges without bins.
+// refined in place and kept in the order of the first visits, per-channel
+// resets, a voltage range changed while running, the most bins a range may
+// have and voltage ranges without bins.
 #include "analysis/ivgraphconsumer.h"
 #include "tests/analysis/analysistestsupport.h"
 
@@ -44,6 +46,37 @@
     }
     static vx4cl::RangedMeasurement_t millivolts(double min, double max, double step) {
         return vx4cl::RangedMeasurement_t(min, max, step, 4, "V");
+    }
+
+    // Each bin with frames has its point, reduced from what the bin holds;
+    // the other bins have none.
+    static void expectPointsMatchBins(const IvGraphConsumer::ChannelData_t &ch, size_t bins) {
+        ASSERT_EQ(ch.binSamples.size(), bins);
+        ASSERT_EQ(ch.binVoltageSum.size(), bins);
+        ASSERT_EQ(ch.binCurrent.size(), bins);
+        ASSERT_EQ(ch.pointIndex.size(), bins);
+        size_t filledBins = 0;
+        for (size_t b = 0; b < bins; ++b) {
+            const int at = ch.pointIndex[b];
+            if (ch.binSamples[b] == 0) {
+                ASSERT_EQ(at, -1) << "bin " << b;
+                continue;
+            }
+            ++filledBins;
+            ASSERT_GE(at, 0) << "bin " << b;
+            ASSERT_LT(size_t(at), ch.points.size()) << "bin " << b;
+            const double samples = ch.binSamples[b];
+            const double divisor = ch.mode == IvGraphConsumer::Average ? samples : 1.0;
+            EXPECT_DOUBLE_EQ(ch.points[size_t(at)].x(), ch.binVoltageSum[b] / samples) << "bin " << b;
+            EXPECT_DOUBLE_EQ(ch.points[size_t(at)].y(), ch.binCurrent[b] / divisor) << "bin " << b;
+        }
+        EXPECT_EQ(ch.points.size(), filledBins);
+    }
+    // A copy of the channel's record, checked to agree with itself.
+    static IvGraphConsumer::ChannelData_t checkedData(IvProbe &iv, int channel) {
+        IvGraphConsumer::ChannelData_t ch = iv.getChannelData(channel);
+        expectPointsMatchBins(ch, size_t(iv.bins()));
+        return ch;
     }
 
     // Writes the stretches as one piece (more than a chunk: one read takes
@@ -72,7 +105,7 @@
     iv->onStartConsuming(0);
     write(*iv, {{200, -500, 1, 0}, {200, 500, 2, 0}, {200, 600, 4, 0}});
     EXPECT_EQ(iv->bins(), 1001);
-    const IvGraphConsumer::ChannelData_t ch = iv->getChannelData(0);
+    const IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
     ASSERT_EQ(ch.points.size(), 2u);
     EXPECT_DOUBLE_EQ(ch.points[0].x(), -500.0);
     EXPECT_DOUBLE_EQ(ch.points[0].y(), 1.0);
@@ -94,7 +127,7 @@
     // nothing; the step to 30 mV comes 10 frames before the piece's end.
     write(*iv, {{20, 10, 1, 0}, {5, 10, 5, 0}, {20, 20, 9, 0}, {500, 0, 0, 0}, {10, 30, 1, 0}});
     write(*iv, {{10, 30, 1, 0}, {505, 30, 7, 0}});
-    const IvGraphConsumer::ChannelData_t ch = iv->getChannelData(0);
+    const IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
     // The bins of one chunk get their points in voltage order.
     ASSERT_EQ(ch.points.size(), 3u);
     EXPECT_DOUBLE_EQ(ch.points[0].x(), 0.0);
@@ -126,11 +159,11 @@
         iv->onModeChanged(0, c.mode);
         iv->onStartConsuming(0);
         write(*iv, {{1, 10, -5, 0}, {1, 10, -3, 0}, {1, 10, -8, 0}, {600, 20, -2, 0}});
-        IvGraphConsumer::ChannelData_t ch = iv->getChannelData(0);
+        IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
         ASSERT_EQ(ch.points.size(), 2u);
         EXPECT_DOUBLE_EQ(ch.points[0].y(), c.first);
         write(*iv, {{1, 10, -1, 0}, {1, 10, -9, 0}, {600, 20, -2, 0}});
-        ch = iv->getChannelData(0);
+        ch = checkedData(*iv, 0);
         ASSERT_EQ(ch.points.size(), 2u);
         EXPECT_DOUBLE_EQ(ch.points[0].x(), 10.0);
         EXPECT_DOUBLE_EQ(ch.points[0].y(), c.refined);
@@ -152,21 +185,97 @@
     EXPECT_DOUBLE_EQ(iv->getChannelData(1).points.back().y(), 2.0);
     iv->onTransientIgnoreChanged(1, 1.0);
     EXPECT_TRUE(iv->getChannelData(1).points.empty());
-    IvGraphConsumer::ChannelData_t ch = iv->getChannelData(0);
+    IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
     ASSERT_EQ(ch.points.size(), 2u);
     EXPECT_DOUBLE_EQ(ch.points[1].x(), 10.0);
     EXPECT_DOUBLE_EQ(ch.points[1].y(), 1.0);
     write(*iv, {{600, -20, 1, 3}});
-    ch = iv->getChannelData(1);
+    ch = checkedData(*iv, 1);
     ASSERT_EQ(ch.points.size(), 1u);
     EXPECT_DOUBLE_EQ(ch.points[0].x(), -20.0);
     EXPECT_DOUBLE_EQ(ch.points[0].y(), 3.0);
 }
 
+TEST_F(IvGraphTest, PointsStayInTheOrderTheirBinsWereFirstVisited) {
+    auto iv = make(millivolts(-100, 100, 1));
+    iv->onStartConsuming(0);
+    write(*iv, {{600, 30, 1, 0}});
+    write(*iv, {{600, -10, 2, 0}});
+    write(*iv, {{600, 10, 3, 0}});
+    write(*iv, {{600, 30, 5, 0}});
+    const IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
+    ASSERT_EQ(ch.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(ch.points[0].x(), 30.0);
+    EXPECT_DOUBLE_EQ(ch.points[0].y(), 3.0);
+    EXPECT_DOUBLE_EQ(ch.points[1].x(), -10.0);
+    EXPECT_DOUBLE_EQ(ch.points[2].x(), 10.0);
+    EXPECT_EQ(ch.binSamples[130], 1200);
+}
+
+TEST_F(IvGraphTest, AChannelsNewModeClearsOnlyThatChannelAndEachKeepsItsUnit) {
+    auto iv = make(millivolts(-100, 100, 1));
+    iv->onCurrentRangeChanged(vx4cl::RangedMeasurement_t(-200, 200, 0.1, 2, "A"), 1);
+    iv->onStartConsuming(0);
+    iv->onStartConsuming(1);
+    // Channel 1 may miss the first piece.
+    write(*iv, {{600, 0, 0, 0}});
+    write(*iv, {{600, 10, 1, 2}});
+    ASSERT_FALSE(checkedData(*iv, 1).points.empty());
+    iv->onModeChanged(1, IvGraphConsumer::Maximum);
+    EXPECT_TRUE(iv->getChannelData(1).points.empty());
+    write(*iv, {{300, 10, 3, -4}, {300, 10, 5, -6}});
+    const IvGraphConsumer::ChannelData_t ch0 = checkedData(*iv, 0);
+    ASSERT_EQ(ch0.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ch0.points[1].x(), 10.0);
+    EXPECT_DOUBLE_EQ(ch0.points[1].y(), 2.5);
+    EXPECT_EQ(ch0.currentUnitText, "pA");
+    // The 2 from before the change is forgotten.
+    const IvGraphConsumer::ChannelData_t ch1 = checkedData(*iv, 1);
+    ASSERT_EQ(ch1.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(ch1.points[0].x(), 10.0);
+    EXPECT_DOUBLE_EQ(ch1.points[0].y(), -4.0);
+    EXPECT_EQ(ch1.currentUnitText, "nA");
+    EXPECT_DOUBLE_EQ(ch1.currentScale, 1e-9);
+}
+
+TEST_F(IvGraphTest, ANewVoltageRangeWhileRunningBeginsTheCurveAgainInItsBins) {
+    auto iv = make(millivolts(-100, 100, 1));
+    iv->onStartConsuming(0);
+    write(*iv, {{600, 10, 1, 0}});
+    EXPECT_EQ(iv->bins(), 201);
+    iv->onVoltageRangeChanged(millivolts(-50, 50, 0.25));
+    // The thread may already wait in its read: the first piece after the
+    // change may still be sorted by the old range, the second is not.
+    write(*iv, {{600, -20, 2, 0}});
+    write(*iv, {{600, 20, 3, 0}});
+    ASSERT_EQ(iv->bins(), 401);
+    const IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
+    ASSERT_FALSE(ch.points.empty());
+    EXPECT_DOUBLE_EQ(ch.points.back().x(), 20.0);
+    EXPECT_DOUBLE_EQ(ch.points.back().y(), 3.0);
+    EXPECT_EQ(ch.binSamples[280], 600);
+    // 10 mV was visited only before the change.
+    EXPECT_EQ(ch.binSamples[240], 0);
+}
+
+TEST_F(IvGraphTest, ARangeOfExactlyTheMostBinsGivesPointsAtBothEnds) {
+    const double last = IvGraphConsumer::maxBins - 1;
+    auto iv = make(millivolts(0, last, 1));
+    iv->onStartConsuming(0);
+    write(*iv, {{300, 0, 1, 0}, {300, last, 2, 0}});
+    EXPECT_EQ(iv->bins(), int(IvGraphConsumer::maxBins));
+    const IvGraphConsumer::ChannelData_t ch = checkedData(*iv, 0);
+    ASSERT_EQ(ch.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(ch.points[0].x(), 0.0);
+    EXPECT_DOUBLE_EQ(ch.points[1].x(), last);
+    EXPECT_DOUBLE_EQ(ch.points[1].y(), 2.0);
+}
+
 TEST_F(IvGraphTest, ARangeWithoutFiniteBinsGivesNoPoints) {
     const vx4cl::RangedMeasurement_t ranges[] = {
         millivolts(-100, 100, 0), millivolts(-100, 100, -1), millivolts(-100, 100, std::nan("")),
-        millivolts(-100000, 100000, 1), // 200 001 bins
+        millivolts(-100000, 100000, 1),            // 200 001 bins
+        millivolts(0, IvGraphConsumer::maxBins, 1), // one bin too many
     };
     for (const vx4cl::RangedMeasurement_t &range : ranges) {
         SCOPED_TRACE(range.step);
